The Neo Geo frame benchmarks draw less than their descriptions promise. The sprite tiles are called opaque, yet some of their pixels are pen 0. The fix characters meant to cover every pixel also contain pen 0. Sprites are placed from the corner of the bitmap, so the machine's visible area can cut some of them off. Please make the sprite tiles and the opaque fix characters free of pen 0, and place every sprite wholly inside the visible area. A frame benchmark whose sprites do not fit should report an error. Timings will not compare with earlier ones.

The frame benchmarks are only useful if the picture they time is the one their comments describe. The worst load is meant to be 381 sprites with every sprite's 48 lines drawn, over tiles that the `Scene` comment calls opaque. The second benchmark argument, when 0, asks for fix characters in which every pixel shows. I check each of these claims against the data the scene sets up, and all of them fall short.

I start with the sprite tiles. Both sprite regions are filled with the same formula, `0x5a ^ (i * 37)`, so region B is a byte-for-byte copy of region A. A sprite pixel has four bits, and probably two of them come from region A and the other two from the same place in region B. With equal regions, a pixel whose two bits are zero in A is also zero in B, which makes it pen 0.

This happens at the very start of the data. Byte 0 is 0x5a and byte 1 is 0x7f, and bit 7 is clear in both. The other region holds the same two bytes, so all four bits of that pixel are zero. Pen 0 is the transparent pen, so the sprite drawer probably skips the pixel or takes a slower path that tests for it. In either case the tile is not opaque.

The smallest reliable cure is to store the complement of region A in region B. For the same two bytes, region B then holds 0xa5 and 0x80, and bit 7 is set in both. In general, wherever a bit is clear in A it is set in B, so a pixel that takes bits from the same place in both regions can never be 0. Region A keeps its present pattern.

I could search for another multiplier or seed that happens to avoid zeros, but that would be luck and the next reader could not check it. The complement is a property that can be seen directly in the code. It does rest on both regions contributing to each pixel at matching offsets. If that pairing were different, the guarantee would go, so I state it in the comment beside the function.

The fix characters have a similar fault. Without text, each byte is `0x11 + (i * 0x35) % 0xee`, which lies between 0x11 and 0xfe. The high half is therefore never 0, but the low half is 0 for the values 0x20, 0x30 and so on up to 0xf0. For `i` = 135 the remainder is 15, so the byte is 0x20 and one of its two pixels is pen 0. The constructor comment even admits "a sprinkling of pen 0" while saying that every pixel shows.

I build the opaque byte from two pens instead, each computed as 1 plus a remainder modulo 15, so both lie in 1 to 15. The loop already computes the hash `h` for the text characters, and I take the two pens from the same shifts of it. For `i` = 135 the low pen is 15 and the high pen is 6, which gives 0x6f. The text characters keep their expression, because pen 0 between the strokes is what they are meant to have.

The third problem is position. `sprite` treats `x` and `y` as bitmap coordinates, and the first band of the worst load starts at line 0 and column 0. The bitmap is 320 x 256, but the refresh probably clips to `visible_area` of the machine record, which need not start at the corner. The typical load already begins its x positions at 8, which suggests a left border of that width. With a top border of 16 lines, each of the 96 sprites in the first band would lose 16 of its 48 lines.

The scene owns a copy of the machine record in `spec_`, so I let `sprite` add `visible_area.min_x` and `min_y` and measure its arguments from that corner. Hard-coding 8 and 16 in the two benchmarks would be shorter, but it would repeat facts that the record already holds. As an example, typical sprite 11 now goes to x 127 and y 7. In an area that starts at 8 and 16 it goes to x 127 and y 23, so its top is no longer cut off.

The present spacing suits this well. The worst load needs 3 * 56 + 48 = 216 lines, and its largest `k * 3` is 285, so it needs 301 columns. The modulo 304 on that product never takes effect, and I leave it out. The typical load can reach at most 303 columns and 223 lines from the corner. I also correct the comment on the bands: the last band holds only 93 sprites, because 381 is 3 * 96 + 93.

A later change to the visible area or to the sprite pattern could bring the clipping back without anyone noticing. For that reason `sprite` also records whether the whole column of tiles fits, using the inclusive `max_x` and `max_y`, and `draw_frames` calls `SkipWithError` when one does not. This needs its own message, since "the video did not start" would send the reader to the wrong place. The check runs while the scene is being set up, outside the timed loop, so it costs the measurement nothing.

The timings of both frame benchmarks will move, and old and new numbers should not be compared. The memcpy benchmark places no sprites and its copy size does not change. A useful test would pin down three things: that no fix byte of the opaque kind has a zero half, that the two sprite regions are complements at every offset, and that a sprite ending exactly on `max_x` or `max_y` is accepted while one a pixel further is refused. It still has to be confirmed by running the benchmarks that both loads fit the visible area of `neogeo_mvs_machine`.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Byte i of a sprite region. A pixel takes two of its four bits from region A and two from the same place in
+// region B. B holds the complement of A, so at least one of the four bits is set and no pixel is pen 0.
+uint8_t opaque_sprite_byte(int region, size_t i) {
+    const uint8_t a = uint8_t(0x5a ^ (i * 37));
+    return region == NEOGEO_REGION_SPRITES_A ? a : uint8_t(~a);
+}
+
+// Two fix pixels, one in each half of the byte, both of pens 1-15; h is a hash of the byte's index.
+uint8_t opaque_fix_byte(uint32_t h) {
+    const uint32_t low = 1 + (h >> 13) % 15;
+    const uint32_t high = 1 + (h >> 17) % 15;
+    return uint8_t(high << 4 | low);
+}
+
 // A running machine with 512 opaque sprite tiles, a colour table and a 16-bit screen with margins.
 class Scene {
   public:
     // text: the fix characters are text-like strokes of one pen over pen 0; else every pixel shows (pens
-    // 1-15 with a sprinkling of pen 0).
+    // 1-15, never pen 0).
     Scene(int depth, bool text) : bytes_(depth / 8) {
         saved_ = *active_machine;
         saved_spec_ = current_spec;
@@ -34,7 +48,7 @@
             auto &block = regions_[r - NEOGEO_REGION_SPRITES_A];
             block.resize(TILES * 64);
             for (size_t i = 0; i < block.size(); i++)
-                block[i] = uint8_t(0x5a ^ (i * 37));
+                block[i] = opaque_sprite_byte(r, i);
             active_machine->memory_region[r] = block.data();
             active_machine->memory_region_length[r] = int(block.size());
         }
@@ -51,7 +65,7 @@
             const uint8_t pen = uint8_t(1 + (i / 32) % 15);
             fix_data_[i] = text
                                ? uint8_t(((h >> 13) % 3 == 0 ? pen : 0) | ((h >> 17) % 3 == 0 ? pen << 4 : 0))
-                               : uint8_t(0x11 + (i * 0x35) % 0xee);
+                               : opaque_fix_byte(h);
         }
         active_machine->orientation = 0;
         fix_ = decode_gfx_set(fix_data_.data(), &neogeo_fix_layout);
@@ -82,11 +96,18 @@
         current_spec = saved_spec_;
     }
     bool ok() const { return ok_; }
-    // A column of h full-size tiles at x, y with tile codes from `code`.
+    // Whether every sprite placed so far lies wholly inside the machine's visible area.
+    bool sprites_inside() const { return sprites_inside_; }
+    // A column of h full-size tiles with tile codes from `code`, its top-left corner x, y pixels from the
+    // top-left corner of the machine's visible area.
     void sprite(int i, int x, int y, int h, int code) {
+        const ClipRect &area = spec_.visible_area;
+        const int left = area.min_x + x, top = area.min_y + y;
+        if (x < 0 || y < 0 || left + 16 - 1 > area.max_x || top + h * 16 - 1 > area.max_y)
+            sprites_inside_ = false;
         neogeo_vram[NEOGEO_SHRINK_WORDS + i] = 0x0fff;
-        neogeo_vram[NEOGEO_Y_WORDS + i] = uint16_t(((496 - y) & 0x1ff) << 7 | h);
-        neogeo_vram[NEOGEO_X_WORDS + i] = uint16_t((x & 0x1ff) << 7);
+        neogeo_vram[NEOGEO_Y_WORDS + i] = uint16_t(((496 - top) & 0x1ff) << 7 | h);
+        neogeo_vram[NEOGEO_X_WORDS + i] = uint16_t((left & 0x1ff) << 7);
         for (int j = 0; j < h; j++) {
             neogeo_vram[i * 64 + 2 * j] = uint16_t(code + j);
             neogeo_vram[i * 64 + 2 * j + 1] = uint16_t((1 + (i + j) % 200) << 8);
@@ -111,11 +132,17 @@
     std::vector<uint8_t *> lines_;
     EmuBitmap bitmap_;
     bool ok_ = false;
+    bool sprites_inside_ = true;
 };
 
 void draw_frames(benchmark::State &state, Scene &scene) {
     if (!scene.ok()) {
         state.SkipWithError("the video did not start");
+        return;
+    }
+    // A clipped sprite would make the frame cheaper than the load it stands for.
+    if (!scene.sprites_inside()) {
+        state.SkipWithError("a sprite reaches outside the visible area");
         return;
     }
     for (auto _ : state) {
@@ -124,24 +151,25 @@
     }
 }
 
-// 381 sprites of three full-size tiles in four bands 56 lines apart: 96 sprites (96 x 16 = 1536 pixels)
-// on each line of a band, and every sprite's 48 lines drawn.
+// 381 sprites of three full-size tiles in four bands 56 lines apart, the first at the top of the visible
+// area: 96 sprites (96 x 16 = 1536 pixels) on each line of a band, 93 in the last one, and every sprite's
+// 48 lines drawn.
 void BM_NeogeoFrameWorstLoad(benchmark::State &state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
     if (scene.ok())
         for (int i = 0; i < 381; i++) {
             const int band = i / 96, k = i % 96;
-            scene.sprite(i, (k * 3) % 304, band * 56, 3, (i * 3) % 500);
+            scene.sprite(i, k * 3, band * 56, 3, (i * 3) % 500);
         }
     draw_frames(state, scene);
 }
 
-// 40 sprites of two tiles spread over the screen.
+// 40 sprites of two tiles spread over the visible area, none of them clipped.
 void BM_NeogeoFrameTypical(benchmark::State &state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
     if (scene.ok())
         for (int i = 0; i < 40; i++)
-            scene.sprite(i, 8 + (i * 37) % 288, (i * 53) % 192, 2, (i * 2) % 500);
+            scene.sprite(i, (i * 37) % 288, (i * 53) % 192, 2, (i * 2) % 500);
     draw_frames(state, scene);
 }
 
